ANM_NO_MESH, ANM_NO_POSE and ANM_NO_MOVEMENT should restrict a whole playing of a sequence, but today they are lost part way. A looping sequence keeps only ANM_NO_MESH when it starts again, and a bare speed, position or stop command clears all three, so an entity meant to animate in place suddenly starts moving.

The restrictions should hold until a start, resume or final-pose command gives its own; other commands may add to them. When a sequence with movement that was held in place is resumed without ANM_NO_MOVEMENT, the entity should move on from where it stands, without a jump.

`Control` begins by assigning `noMesh_`, `noPose_` and `noMovement_` from the flags of whatever command arrives. That is right for a command that begins a playing, because its flags describe how the playing should behave. It is wrong for a command that only changes the speed or the frame: the caller sends ANM_SET_SPEED, the three bits are absent, and all three members go back to 0. The bits are documented as properties of the sequence being played, for example that it does not move its entity, so a speed change should not lift them.

The loop in `Tick` has the same fault in another form. At the end of a passage `Tick` sends ANM_STOP to itself, which clears the members, and then sends a new start. It saves `noMesh_` in a local beforehand and passes ANM_NO_MESH on, but does nothing similar for the other two. A sequence looped with ANM_NO_POSE therefore poses the model from its second passage on, and one looped with ANM_NO_MOVEMENT starts moving its entity.

Take a sequence of frames 0 to 20 whose placement bone travels evenly from x = 0 to x = 2 without turning, under an identity top bone, with the entity at (5, 3) facing +x. Started with ANM_LOOP and ANM_NO_MOVEMENT, it stays at (5, 3) for the first passage. Under the present lines the restart has no ANM_NO_MOVEMENT, so the movement base is fixed at (5, 3) and the second passage carries the entity to (7, 3). With the restriction passed on, it stays at (5, 3) in each passage.

A speed change is worse. A start with ANM_NO_MOVEMENT skips `PrepareMovement`, so `base_` is never fixed for that playing and still holds its initial identity, or the base of some earlier playing. If ANM_SET_SPEED arrives around frame 10, `noMovement_` drops to 0 and the next pose applies the placement through that base. With an identity base the entity lands near (1, 0) instead of staying at (5, 3). Keeping the restriction across the speed command removes that jump.

So I split the commands into two groups. ANM_START, ANM_RESUME and ANM_FINAL_POSE replace the three switches with their own bits, exactly as now. Any other command leaves the switches in force and can only turn further ones on. I keep the adding part because a caller that sends ANM_SET_SPEED together with ANM_NO_MESH gets the mesh restriction today and should still get it. ANM_FINAL_POSE has to be in the first group explicitly, because it is only rewritten into a start further down, after the switches have been read.

ANM_STOP goes into the second group as well. I could let it clear the switches and have `Tick` save all three around its own stop, but a caller can also stop a sequence and resume it later, and the resume needs to know whether the entity was being held in place. It also makes the loop simpler: the members survive the internal stop, so `Tick` builds the restart flags from them directly and no longer needs its local copy. One consequence is that a stopped sequence keeps its mesh restriction until it is started or resumed, which affects anything that consults `noMesh_` while it is idle.

Once the restriction lasts, ANM_RESUME without ANM_NO_MOVEMENT becomes the way to lift it, and that path has to work. Today a resume never fixes a movement base, so lifting the restriction at frame 10 would run into the same missing base. `Control` therefore notes in `stoodInPlace` whether `noMovement_` was set before the command, and on such a resume calls `PrepareMovement` once `position_` has been clamped. I do this only when the entity was held in place. A playing that was already moving its entity has a valid base, and fixing it again could cost it a step, because `Tick` poses first and advances the position afterwards.

`PrepareMovement` already contains most of what this needs. For a backward start it takes the placement at the last key and works out where the base must lie so that this placement falls where the entity stands. The same calculation suits any frame, so I make it use the placement at `position_`. In the example, resuming forward at frame 10 has a placement of x = 1, which puts the base at (4, 3). The next pose leaves the entity at (5, 3), and the sequence ends at (6, 3), the half of the travel that was still to come.

For that to serve starts too, `position_` has to be set before the movement is prepared, so I assign it as soon as `Control` knows the command is a start; the later block then only chooses the key. A forward start has position 0 and still takes the entity's own matrix as its base. A backward start has the last frame, where the new `PlacementAt` returns the last key directly without interpolating, so its input to the calculation is the same as today. This also holds for a file with a single key, where the last frame may be 0: the early return requires a forward direction as well as position 0.

`PlacementAt` needs the interpolation between two keys that posing uses, but it should not depend on `currentKey_`, because at a start that still belongs to the previous playing. It looks for the first key at or above the position and blends from the one before it. Positions at or before the first key, or at or past the last, use that key as it is, so the division only happens with the position strictly between two different frame numbers. A linear search is enough, since it runs once per start or resume and not every quant.

The resume handling applies to sequences with movement and a placement bone, which `MovesEntity` checks. Sequences that are only pinned do not carry the entity along, so I leave their resume as it is. The remaining risk is a caller that relies on a bare position or speed command to clear a restriction; that contradicts what the flags are documented to mean, but the callers in the animation system still have to be checked for it.

Tests should loop a sequence with each of the three flags and check the second passage, and send speed and position commands during an in-place playing and check that the entity does not move. A further case should stop an in-place playing half way, move the entity, resume with movement in both directions, and check that the first pose keeps the entity where it stands. A backward start, with several keys and with one, should give the same base as before, and a resume of a sequence that was already moving should continue without a break.

@@ -104,6 +104,31 @@
 
 namespace Bone {
 
+namespace {
+
+// The transform of the file's placement bone at a position. Before the first
+// key or past the last one the end key holds.
+void PlacementAt(Mat34& out, const eBinaryAnimation& file, float position) {
+  const eBinaryAnimation::eBoneEntry& placement = file.GetPlacement();
+  const std::vector<eBinaryAnimation::eFrame>& frames = file.GetFrames();
+  // The first key at or above the position, else the last one.
+  size_t next = 0;
+  while (next + 1 < frames.size() && static_cast<float>(frames[next].number) < position) ++next;
+  const eBinaryAnimation::eKey& b = file.GetKey(next, placement);
+  const float to = static_cast<float>(frames[next].number);
+  if (next == 0 || position >= to) {
+    eBinaryAnimation::KeyToMatrix(out, b, placement.mirrored != 0);
+    return;
+  }
+  const eBinaryAnimation::eKey& a = file.GetKey(next - 1, placement);
+  const float from = static_cast<float>(frames[next - 1].number);
+  const float t = (position - from) / (to - from);
+  const eBinaryAnimation::eKey sample{Quat::Interpolate(a.rotation, b.rotation, t), Lerp(a.position, b.position, t)};
+  eBinaryAnimation::KeyToMatrix(out, sample, placement.mirrored != 0);
+}
+
+}  // namespace
+
 eStateAnimator::eStateAnimator(const eStateAnimation& animation, eBone* model) : eAnimator(animation, model) { Bind(); }
 
 void eStateAnimator::Describe(std::string& out) const {
@@ -160,9 +185,18 @@
 // --- Commands -------------------------------------------------------------------------------
 
 bool eStateAnimator::Control(uint32_t flags, float value) {
-  noMesh_ = (flags & ANM_NO_MESH) ? 1 : 0;
-  noPose_ = (flags & ANM_NO_POSE) ? 1 : 0;
-  noMovement_ = (flags & ANM_NO_MOVEMENT) ? 1 : 0;
+  const bool stoodInPlace = noMovement_ != 0;
+  if (flags & (ANM_START | ANM_RESUME | ANM_FINAL_POSE)) {
+    // A playing has the restrictions of the command that begins or resumes it.
+    noMesh_ = (flags & ANM_NO_MESH) ? 1 : 0;
+    noPose_ = (flags & ANM_NO_POSE) ? 1 : 0;
+    noMovement_ = (flags & ANM_NO_MOVEMENT) ? 1 : 0;
+  } else {
+    // The other commands leave them in force and may add to them.
+    if (flags & ANM_NO_MESH) noMesh_ = 1;
+    if (flags & ANM_NO_POSE) noPose_ = 1;
+    if (flags & ANM_NO_MOVEMENT) noMovement_ = 1;
+  }
   if (flags & ANM_FINAL_POSE) {
     const bool reverse = (flags & ANM_REVERSE) != 0;
     if (Frames().HasMeshData()) {
@@ -185,6 +219,8 @@
       return false;
     }
     const bool start = (flags & ANM_START) != 0;
+    // Set first: the movement is prepared for the position.
+    if (start) position_ = value >= 0.0f ? 0.0f : static_cast<float>(LastFrame());
     const eStateAnimation& animation = Animation();
     if (start && (animation.HasMovement() || animation.GetPinback() != eStateAnimation::PinNone)) {
       altitudeOffset_ = 0.0f;
@@ -211,15 +247,11 @@
       }
       position_ = ClampPosition(position_);
       currentKey_ = FindKey(position_, speedScale_);
+      // Held in place until now, the entity moves on from where it stands.
+      if (!start && stoodInPlace && MovesEntity()) PrepareMovement(value);
     }
     if (start) {
-      if (value >= 0.0f) {
-        position_ = 0.0f;
-        currentKey_ = 0;
-      } else {
-        position_ = static_cast<float>(LastFrame());
-        currentKey_ = Frames().GetFrames().size() - 1;
-      }
+      currentKey_ = value >= 0.0f ? 0 : Frames().GetFrames().size() - 1;
       // A new passage: every key's actions run again.
       lastActionKey_ = kNoKey;
       Tick();
@@ -248,7 +280,6 @@
 int eStateAnimator::Tick() {
   if (speedScale_ == 0.0f) return TickIdle;
   const float speed = speedScale_;
-  const bool noMesh = noMesh_ != 0;
   ApplyPose();
   if (!(position_ >= 0.0f && position_ <= static_cast<float>(LastFrame()))) {
     Control(ANM_STOP, 1.0f);
@@ -275,7 +306,12 @@
   }
   if (speedScale_ != 0.0f) return TickRunning;
   if (!looping_) return TickEnded;
-  Control(ANM_START | ANM_LOOP | ANM_NO_SMOOTH | (noMesh ? ANM_NO_MESH : 0), speed);
+  // The next passage keeps the restrictions of this one.
+  uint32_t restart = ANM_START | ANM_LOOP | ANM_NO_SMOOTH;
+  if (noMesh_) restart |= ANM_NO_MESH;
+  if (noPose_) restart |= ANM_NO_POSE;
+  if (noMovement_) restart |= ANM_NO_MOVEMENT;
+  Control(restart, speed);
   return TickLooped;
 }
 
@@ -423,14 +459,14 @@
   eBone& root = *model->GetRoot();
   base_ = root.GetLocalMatrix();
   const eBinaryAnimation::eBoneEntry& placement = Frames().GetPlacement();
-  // A backward start without a placement bone to run back along starts
-  // where the entity stands, as a forward one does.
-  if (value >= 0.0f || placement.keySlot < 0) return;
-  // Where the entity must stand so that it ends, at frame 0, where a
-  // forward playing would have begun.
+  // Forward from frame 0 the movement starts where the entity stands, and
+  // so it does without a placement bone to run along.
+  if ((value >= 0.0f && position_ <= 0.0f) || placement.keySlot < 0) return;
+  // Where the base must lie so that the placement at the position falls
+  // where the entity stands now. A backward start then ends, at frame 0,
+  // where a forward playing would have begun.
   Mat34 key;
-  eBinaryAnimation::KeyToMatrix(key, Frames().GetKey(Frames().GetFrames().size() - 1, placement),
-                                placement.mirrored != 0);
+  PlacementAt(key, Frames(), position_);
   Mat34 end;
   MultiplyMat34(end, key, TopLocal(root));
   const float distance = std::sqrt(end.T.x * end.T.x + end.T.y * end.T.y);
